The accessors in `TableIterator` repeat themselves. `GetVarName` and `GetVarIndex` each carry their own check for a missing pair and their own key type test, although `GetKeyType` and `GetKeyNumber` already answer those questions. The positions of the key and the value on the Lua stack are also written as bare offsets from `_index` throughout `Next` and the accessors. Please simplify this so that each rule about reading a key is stated once and the two positions have a single definition. Results must stay the same for every key and value type, including when no pair is present.

The iterator keeps the table at `_index`, the current key one slot above it and the current value two slots above it. `Next` and the accessors spell those positions as `_index + 1` and `_index + 2`, thirteen times in all. Nothing in the expressions themselves says which offset is the key and which is the value. A slip between 1 and 2 would still compile and would read the wrong slot, so I want the layout defined in one place and referred to by meaning.

The second repetition is in the key accessors. `GetVarName` tests `_result`, fetches the state, tests the key's type and then reads it. `GetVarIndex` does the same for numbers. `GetKeyType` already folds the `_result` test and the type lookup together, returning `LUA_TYPE_NONE` when there is no pair, and `GetKeyNumber` already builds on it. So `GetVarIndex` is really `GetKeyNumber` followed by truncation, and `GetVarName` is the string counterpart of `GetKeyNumber`.

For the slots I add two small `constexpr` functions, `KeySlot` and `ValueSlot`, in an unnamed namespace. Each takes the table's index and returns the position. Private member functions would read slightly shorter, but they would have to be declared in the class, and a detail of stack layout does not need to appear there. Named offset constants would also work, but every user would still have to write the addition. I leave the state lookup as `_vm->GetState()` where it is needed, because wrapping it would hide very little.

`GetVarIndex` becomes `TruncateNumber(GetKeyNumber())` cast to `int`. This is safe because `GetKeyNumber` returns 0.0 for a key that is not a number and for a missing pair, and 0.0 truncates to 0, which is what the explicit early returns give today. With a key of 2.7, the present code passes the type test, reads 2.7 and returns 2. The new code gets 2.7 from `GetKeyNumber` and also returns 2. With the string key "12", the present code returns 0 because the type is not a number. The new code also returns 0, because `GetKeyNumber` makes its type test before it calls `lua_tonumber`, which on its own would convert that string to 12.

`GetVarName` keeps its type test ahead of `lua_tostring`, and the comment explaining why stays with it: converting a number key in place would break the next `lua_next`. The test now compares `GetKeyType()` with `LUA_TYPE_STRING`, whose value is 4, the same as the interpreter's `LUA_TSTRING`. If the table is at index 3 and the key is "name", both versions read slot 4 and return "name". If the key is the number 4, both return null without touching the key.

The case with no pair needs care, because `_vm` may be null for an iterator built from an empty handle. `GetKeyType` checks `_result` before it uses `_vm`, and the conditional in `GetVarName` reaches the state only after the type has matched. `ToString` can become a single conditional in the same way as `ToNumber`, since `_result` is still tested first. It still converts a number value in place, which is harmless because only the key slot has to stay unchanged.

No signature changes, so callers are unaffected. Loaders in the game choose what to do by comparing `GetVarName` with known member names, and an existing binding test collects `GetVarIndex` results during a walk, so both functions matter beyond this class. `ToTable` only takes the named slot for its `lua_pushvalue`. I leave its early return alone, because it has several steps to skip and would not read better as one expression.

The existing tests should pass as they stand. If I were to pin this down further, I would walk a table that mixes a string key, a numeric string key, a fractional number key and a boolean key. I would check `GetVarName` and `GetVarIndex` on each, and that the walk still visits every pair after those calls. A second check would call the accessors on an iterator with no pair and expect null and 0.

@@ -9,6 +9,13 @@
 
 #include "foundation/lua/LuaStack.h"
 #include "foundation/lua/VirtualMachine.h"
+
+namespace
+{
+// Where the current key and value stand, given the stack index of the table.
+constexpr int KeySlot(int table) { return table + 1; }
+constexpr int ValueSlot(int table) { return table + 2; }
+} // namespace
 
 TableIterator::TableIterator(const Table& table) : _ref(table.GetRef()), _vm(table.GetVM()) {}
 
@@ -58,56 +65,46 @@
     lua_State* L = _vm->GetState();
     // The value is dropped and the key stays on top, as lua_next needs the previous key to find
     // the next one.
-    lua_settop(L, _index + 1); // keep the key
+    lua_settop(L, KeySlot(_index)); // keep the key
     Step();
 }
 
 const char* TableIterator::GetVarName() const
 {
-    if (!_result)
-        return nullptr;
-    lua_State* L = _vm->GetState();
     // The type is checked first because lua_tostring would turn a number key into a string in
     // place, and lua_next would then fail to find it.
-    return lua_type(L, _index + 1) == LUA_TSTRING ? lua_tostring(L, _index + 1) : nullptr;
+    return GetKeyType() == LUA_TYPE_STRING ? lua_tostring(_vm->GetState(), KeySlot(_index)) : nullptr;
 }
 
-int TableIterator::GetVarIndex() const
-{
-    if (!_result)
-        return 0;
-    lua_State* L = _vm->GetState();
-    if (lua_type(L, _index + 1) != LUA_TNUMBER)
-        return 0;
-    return static_cast<int>(TruncateNumber(lua_tonumber(L, _index + 1)));
-}
+// GetKeyNumber gives 0.0 for a key that is not a number, which truncates to 0.
+int TableIterator::GetVarIndex() const { return static_cast<int>(TruncateNumber(GetKeyNumber())); }
 
-int TableIterator::GetKeyType() const { return _result ? lua_type(_vm->GetState(), _index + 1) : LUA_TYPE_NONE; }
+int TableIterator::GetKeyType() const { return _result ? lua_type(_vm->GetState(), KeySlot(_index)) : LUA_TYPE_NONE; }
 
 double TableIterator::GetKeyNumber() const
 {
-    return GetKeyType() == LUA_TYPE_NUMBER ? lua_tonumber(_vm->GetState(), _index + 1) : 0.0;
+    return GetKeyType() == LUA_TYPE_NUMBER ? lua_tonumber(_vm->GetState(), KeySlot(_index)) : 0.0;
 }
 
 bool TableIterator::GetKeyBool() const
 {
-    return GetKeyType() == LUA_TYPE_BOOLEAN && lua_toboolean(_vm->GetState(), _index + 1);
+    return GetKeyType() == LUA_TYPE_BOOLEAN && lua_toboolean(_vm->GetState(), KeySlot(_index));
 }
 
-int TableIterator::GetVarType() const { return _result ? EngineType(_vm->GetState(), _index + 2) : LUA_TYPE_NONE; }
+int TableIterator::GetVarType() const
+{
+    return _result ? EngineType(_vm->GetState(), ValueSlot(_index)) : LUA_TYPE_NONE;
+}
 
-double TableIterator::ToNumber() const { return _result ? lua_tonumber(_vm->GetState(), _index + 2) : 0.0; }
+double TableIterator::ToNumber() const { return _result ? lua_tonumber(_vm->GetState(), ValueSlot(_index)) : 0.0; }
 
-bool TableIterator::ToBool() const { return _result && lua_toboolean(_vm->GetState(), _index + 2); }
+bool TableIterator::ToBool() const { return _result && lua_toboolean(_vm->GetState(), ValueSlot(_index)); }
 
 const char* TableIterator::ToString() const
 {
-    if (!_result)
-        return nullptr;
-    lua_State* L = _vm->GetState();
     // A number value is converted in place, which leaves the walk unaffected since only the key
     // slot must stay unchanged; other non-string values give null.
-    return lua_tostring(L, _index + 2);
+    return _result ? lua_tostring(_vm->GetState(), ValueSlot(_index)) : nullptr;
 }
 
 Table TableIterator::ToTable() const
@@ -116,7 +113,7 @@
         return Table();
     lua_State* L = _vm->GetState();
     lua_checkstack(L, 1);
-    lua_pushvalue(L, _index + 2);
+    lua_pushvalue(L, ValueSlot(_index));
     // The returned handle owns its own registry reference, so it stays valid after the walk moves
     // on or ends.
     return Table(_vm, luaL_ref(L, LUA_REGISTRYINDEX));
